Button texts and card headings are always drawn at the requested pixel size, even when they are wider than the button or card, so a longer caption loses its ends. Such lettering should get smaller until it sits inside with some room at the sides, but not below a readable minimum of 8 pixels. Captions that fit today must look exactly as they do now.

Both `card` and `button` set `font(headingPixelSize)` or `font(pixelSize)` and then hand the text to `shadowedText` with `Qt::AlignCenter`. Nothing measures the text against the width it has. The flags do not include `Qt::TextDontClip`, so a caption that is too wide is probably cut at both sides of the rectangle. The sizes come from the caller, who has to guess a number that suits each caption, and a slightly longer wording silently breaks the picture.

I want the two functions to treat the requested size as an upper limit. A file-local helper, `fittedFont`, can take the text, the size, the full width and a side margin, and return the font to set. I prefer this to putting the fitting into `shadowedText`, because that function is also called directly for window titles and similar text, where the caller sets the font and should keep control of it. Eliding would be another way, but a button with half a word on it is worse than one with smaller letters. Going down one pixel at a time through `font` keeps the family, weight and hinting the same, and the loop is short at these sizes.

The delicate point is existing pictures. If the margin were always enforced, a caption that fits tightly today would shrink. So the helper first compares the text with the full width and returns the requested font if it fits. Only text that overflows is reduced, and then it has to leave the corner radius free on each side, so that it does not end up touching the border.

Take a button 100 wide with a corner radius of 8, and a text that measures 120 at size 14. Today it is drawn at 14 and is 20 too wide. With the helper the limit becomes 84; assuming the width scales evenly with the size, the text needs about 86 at size 10 and about 77 at size 9, so size 9 is chosen. The existing button with "Zmień" at size 11 is 47 wide, and its text probably needs a little over 30, so it keeps size 11.

The loop stops at 8 pixels, and a caller who asks for 8 or less gets that size unchanged, never a larger one. I measure with `QFontMetricsF::size` because it treats line breaks as `drawText` does, so a caption on two lines is judged by its longer line. The font left on the painter afterwards is the reduced one when a reduction happens, which matters to a caller that draws more text without setting a font. A test should pin down that a short caption leaves the requested pixel size on the painter, that an overlong one leaves a smaller size, and that an extremely long one stops at 8.

@@ -8,11 +8,38 @@
  */
 #include "Style.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace Style {
+
+namespace {
+
+// Lettering is not reduced below this pixel size, since smaller letters are hard to read.
+constexpr int SmallestLettering = 8;
+
+// The bold font for a caption in a space of the given width: pixelSize if the text fits, otherwise
+// the largest smaller size that leaves margin free on both sides.
+QFont fittedFont(const QString &text, int pixelSize, qreal width, qreal margin)
+{
+    const auto textWidth = [&text](const QFont &candidate) {
+        // Unlike horizontalAdvance, size treats line breaks the way drawText does.
+        return QFontMetricsF(candidate).size(0, text).width();
+    };
+
+    QFont result = font(pixelSize);
+    // The margin counts only once the text has to shrink, so a tight but complete caption keeps
+    // the size its caller chose.
+    if (textWidth(result) <= width)
+        return result;
+    while (pixelSize > SmallestLettering && textWidth(result) > width - 2 * margin)
+        result = font(--pixelSize);
+    return result;
+}
+
+} // namespace
 
 QFont font(int pixelSize, bool bold)
 {
@@ -89,7 +116,7 @@
     painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     painter.restore();
 
-    painter.setFont(font(headingPixelSize));
+    painter.setFont(fittedFont(heading, headingPixelSize, band.width(), radius));
     // The 2 pixels taken off the bottom are the dark line under the band, so the heading is
     // centred in the lighter part.
     shadowedText(painter, band.adjusted(0, 0, 0, -2), Qt::AlignCenter, heading, Qt::white,
@@ -146,7 +173,7 @@
     painter.drawRoundedRect(body.adjusted(2, 1.5, -2, -body.height() / 2), radius - 2, radius - 2);
     painter.restore();
 
-    painter.setFont(font(pixelSize));
+    painter.setFont(fittedFont(text, pixelSize, rect.width(), radius));
     if (coloured)
         shadowedText(painter, rect, Qt::AlignCenter, text, QColor(0x1A, 0x1A, 0x2E), base.darker(140));
     else
